Running one of the category tests that depend on an earlier category count gives a false failure when that earlier test has not run. For example, "Category 2" run as a single test after "Learn Data" treats the image count as 0, so a folder that holds images is reported as a mismatch although the search is right. "Category 2" and "Category 4" to "Category 7" should each give a correct verdict when run on their own, even if that takes an additional category search first. If the count cannot be obtained, the test should fail. A full run in table order should keep its verdicts.

"Category 1" and "Category 3" compare nothing. Each stores its result count, in m_learned.ImageFiles or m_learned.ExeFiles, and "Category 2" and "Category 4" to "Category 7" read those counts as their base. The comment in the switch says so directly: the image count is written in the same run, so the tests that use it must come later in the table. Table order does guarantee this, but only when the storing test is part of the run.

The self-test can also run one test by name. RunSingleTest runs "Learn Data" and then the named test, with nothing in between. If the named test is "Category 2", no image count has been stored, and ImageFiles probably still holds the 0 it gets when the figures are reset. The switch takes that 0 as its base as if it had been measured. The same happens when a range of tests starts after "Category 1", or when "Category 1" itself failed before storing anything.

Take a folder with 1000 files, 120 of them images. "Category 2" searches for everything that is not an image and finds 880 files. Run alone under the present lines, base is 0, so the complement expects all 1000 files and the test fails with a difference of 120. With my lines, TestRule first obtains the image count of 120, the complement becomes 880, and the test passes. With 30 programs in the same folder and no file in both groups, "Category 5" finds 150 files. Today it expects 0 when run alone, and afterwards it expects 120 plus 30.

The count has to come from the same search that "Category 1" or "Category 3" makes, because the rule text and the stored figure must describe the same group. The table already holds that search as a row, marked by its store value. I therefore look the row up by that value, build a test record from it with the current directories, and pass the record to TestRule. The storing branch at the end of TestRule then writes the figure exactly as it does in a full run. Writing the category rules a second time inside TestRule would create a copy that could drift from the table.

I also consider having the runner execute the prerequisite tests, but that would put knowledge of individual rows into code that only deals with names and functions. The dependency belongs to the descriptor's count value, and TestRule is where that value is interpreted. The public interface also stays as it is, since the helper lives in the unnamed namespace and TestRule keeps its signature.

The call is recursive, so its depth matters. The two storing rows have ZOT_TEST_COUNT_NONE as their count, which is neither of the values that ask for an image or a program count. The inner call therefore never starts another one. It also finishes before the outer test starts its own search, so two searches are never open at once. Because l is a reference to m_learned, the outer switch sees the figure that the inner call stored, without copying anything back.

There is no flag that says whether a count was stored, only the number, so I use 0 as the sign that it may be missing. This is ambiguous, because a folder can really hold no images. The ambiguity is harmless for the result: the repeated search gives 0 again, and the dependent test compares with a correct 0. The price is an additional search for each dependent test in such a folder, during full runs too. A separate flag would avoid it but would need new state in the class, which I do not think a self-test justifies.

A failure of the inner call has to end the outer test. If the category search cannot run, or its total check fails, continuing with 0 would bring back the misleading comparison. Returning 0 at once leaves the inner call's own output, where there is any, as the explanation. A store value without a row leaves the record's descriptor null, and TestRule already returns 0 for that. The inner record has its own message buffer, so the success text of "Category 1" cannot end up in the message of "Category 2".

Several comments need to follow. The one in the switch claims that the dependent tests must come later in the table, which stops being a condition for correctness. Order still saves a search, so I want the comments to say that. The description of TestRule also has to mention that it may run a category search of its own.

A test should run "Category 2", "Category 4", "Category 5", "Category 6" and "Category 7" one at a time on a folder that holds at least one image and one program, and expect each to pass. A second folder without images should show that a true count of 0 still passes. A full run on the first folder should give the same verdicts as before, and "Category 1" and "Category 3" should still pass alone. It still has to be checked that the figures really are cleared between iterations, because a stale count above 0 would be accepted as it stands.

@@ -139,7 +139,9 @@
 #define ZOT_TEST_MISMATCH(what) what " result count mismatch: expected={e}, actual={a}\n"
 
 // Order is part of the contract. "Learn Data" fills the figures the later rows use, "Category 1"
-// and "Category 3" store the counts read by "Category 2" and "Category 4" to "Category 7".
+// and "Category 3" store the counts read by "Category 2" and "Category 4" to "Category 7". A test
+// that runs without its storing test, for example as a single test, makes that search itself; the
+// order here saves the second search.
 // Renaming a row can change its behaviour: "CTime" and "CDate" select creation times, "Date"
 // selects the date element, and report and action rows are driven by their names.
 const TestEntry kTests[] = {
@@ -329,6 +331,20 @@
 // both. The rows now add up to 1 learning test, 34 on extension, name, category and size, 28 on
 // times and dates, 22 report files, 1 database report and 7 actions, 93 in total.
 static_assert(sizeof(kTests) / sizeof(kTests[0]) == ZOT_SearchTest::TEST_COUNT);
+
+// The record that runs the test storing the given category count (ZOT_TEST_STORE_*) over dirs. Its
+// descriptor stays null when no row stores that count, and TestRule fails on such a record.
+tagZOT_SEARCH_TEST_DATA StoringTest(uint32_t store, ZOT_List<uint32_t>* dirs) {
+    tagZOT_SEARCH_TEST_DATA data{};
+    data.dirs = dirs;
+    for (const TestEntry& entry : kTests) {
+        if (entry.desc.store != store) continue;
+        snprintf(data.name, sizeof(data.name), "%s", entry.name);
+        data.desc = &entry.desc;
+        break;
+    }
+    return data;
+}
 
 // A PCRE2 expression that matches the text literally.
 std::string EscapeRegex(const char* text) {
@@ -450,11 +466,25 @@
 // Fills the rules template from the learned figures, splits it into levelled lines, runs the
 // search, works out the expected count from the descriptor and compares. Only a matching or stored
 // count returns 1. It needs the "Learn Data" figures in m_learned and serves every rule row of the
-// table.
+// table. A category count that is still missing is taken first, by running the row that stores it.
 int ZOT_SearchTest::TestRule(tagZOT_SEARCH_TEST_DATA* data) {
     const tagZOT_SEARCH_TEST_DESC* desc = data->desc;
     if (!desc || !desc->rules) return 0;
     const tagZOT_SEARCH_TEST_LEARNED& l = m_learned;
+    // A single test runs after "Learn Data" alone, so the category counts may not be stored yet.
+    // With 0 in place of the image count, "Category 2" would expect every file, images included.
+    // A count of 0 may also be a true one; the search then gives 0 again and only costs its time.
+    // The storing rows compare nothing and so need no count themselves: the call goes one level
+    // deep.
+    const bool both = desc->count == ZOT_TEST_COUNT_IMAGE_EXE;
+    if ((both || desc->count == ZOT_TEST_COUNT_IMAGE) && l.ImageFiles == 0) {
+        tagZOT_SEARCH_TEST_DATA images = StoringTest(ZOT_TEST_STORE_IMAGE, data->dirs);
+        if (!TestRule(&images)) return 0;
+    }
+    if ((both || desc->count == ZOT_TEST_COUNT_EXE) && l.ExeFiles == 0) {
+        tagZOT_SEARCH_TEST_DATA programs = StoringTest(ZOT_TEST_STORE_EXE, data->dirs);
+        if (!TestRule(&programs)) return 0;
+    }
     // The name decides the time: "File CTime 3" means creation, "File MDate 1" modification. Names
     // such as "Extension 1" also fall to modification, which has no effect because their templates
     // use neither the element nor the word.
@@ -547,8 +577,8 @@
         base = l.TopExtensionWildcard;
         break;
     case ZOT_TEST_COUNT_IMAGE:
-        // Written by "Category 1" in the same run, further down in this method, so the tests that
-        // use it must come later in the table.
+        // Written by "Category 1", further down in this method: either earlier in the same run or
+        // through the call at the top of this one.
         base = l.ImageFiles;
         break;
     case ZOT_TEST_COUNT_EXE:
@@ -600,8 +630,9 @@
         break;
     }
     // With nothing to compare, the result itself becomes the learned figure. It goes into
-    // m_learned, which l refers to, so the later category tests read it as base. The test then
-    // passes with whatever count the search gave.
+    // m_learned, which l refers to, so the category tests that depend on it read it as base,
+    // whether they come later in the run or called this test themselves. The test then passes
+    // with whatever count the search gave.
     if (desc->count == ZOT_TEST_COUNT_NONE) {
         if (desc->store == ZOT_TEST_STORE_IMAGE) m_learned.ImageFiles = report->GetResultCount();
         if (desc->store == ZOT_TEST_STORE_EXE) m_learned.ExeFiles = report->GetResultCount();
